When an OnUpdate handler sets several properties of an action, the action's clients are told after each one. A handler that sets the caption, the hint and the enabled state makes each menu item and button refresh three times. A handler that first disables the action and then enables it again shows the disabled state in between, on each idle pass. While OnUpdate handlers run, changes should be collected, and each changed action's clients should then be told once, with the final state. For UpdateActions this should cover the whole list. Changes made outside an update must still be passed on at once.

An action's setters store a new value and call Changed, and Changed goes straight through a copy of FClients calling ActionChanged. That suits a single change made from ordinary code. It suits OnUpdate badly, because an update handler typically recomputes several properties in a row, and UpdateActions runs those handlers for a whole list in the application's idle pass.

Take an action with two clients whose handler changes the caption, the hint and the enabled state, all to values that differ from the stored ones. Today that is three calls of Changed and therefore six calls of ActionChanged. The first four of them describe a state that the handler has not finished computing. With collection there are two calls, one per client, and both see the final values.

The second case is worse because it repeats. Suppose an action is enabled and its handler begins with SetEnabled(false) and ends with SetEnabled(true) when some condition holds. Neither value equals the stored one at the moment of the call, so each client is told twice per pass, first with Enabled() false and then with Enabled() true, although nothing has changed overall. Afterwards each client is told once per pass and sees only true.

I considered comparing the state before and after the handler, and staying silent when it is equal. That would save the last call in the second case. However, a client that registers in the middle of the handler may have read an intermediate value, and it would then never hear about the final one. One notification with the final state is always correct, so I accept the possibly redundant call.

The scope of the collection is the outermost update. A direct Update covers one handler, and UpdateActions covers its whole loop, because the handler of one action may well set properties of another action in the same list. Nested calls of Update join the collection that is already open. When Update is called on its own, delivery happens before it returns. Execute updates the action before testing whether it is enabled, so at the outermost level its clients are told before that test, as they are now.

The class declarations stay as they are, so the bookkeeping belongs in a small file-local class, TUpdateBatch, with a pointer to the running batch. The batch lives on the stack. A global vector would be simpler, but an action destroyed during program shutdown might then touch a vector that is already gone, whereas a plain null pointer is safe. Changed is private to TAction, so each waiting entry carries a small callable created inside Changed, which calls Changed again when the batch delivers.

Order needs some care. SetChecked calls Changed for each action it unchecks before it calls Changed for the newly checked one. If an action is already waiting when it changes again, I move it to the end. Otherwise, a handler that sets the hint of A and then checks A, unchecking B, would leave A ahead of B. With the move the order is B, then A. The comment in SetChecked speaks of clients being informed directly, so it should now speak of calling Changed.

Lifetime is the next concern. A handler, or a client being told, may destroy an action that is still waiting. The TAction destructor therefore takes the action out of the batch, after its clients have received the null pointer. Delivery removes an entry from the queue before running it and looks at the queue afresh each time, so a destroyed action is not reached later. A client that unregisters while the change waits is safe too, because Changed copies FClients only at delivery.

During delivery the batch stops collecting. A change that a client makes from within ActionChanged is passed on immediately, as happens today. Queuing those changes as well would let two clients that react to each other keep the loop going. The price is that an update started by a client during delivery is not coalesced, which seems acceptable for such an unusual case.

Exceptions must not lose changes. Today, whatever a handler has set before it throws has already reached the clients. So when a handler throws, the batch still delivers what it holds and then lets the exception continue. If a client throws during delivery, the remaining actions are still processed and the first such exception is raised afterwards. Without that, the other actions would hold new values that their clients never learn about. If both a handler and a client throw, the client's exception is the one that leaves.

Callers can notice one difference in timing. Inside an OnUpdate handler, a menu item or button does not yet reflect what the handler has just set, and during UpdateActions this lasts until every handler in the list has run. The action's own getters return the new values immediately, so a handler that reads the action is unaffected. A handler that reads the control instead would see the older state, and the existing handlers should be checked for that. For the same reason, a handler that opens a modal dialog would hold back notifications until it returns.

The batch pointer is not synchronised. Actions drive windows controls and run in the idle pass, so they are probably used from the user interface thread alone, and a lock would only suggest otherwise.

Tests should use a client that counts its calls and records Enabled(). They should pin one call for a handler that sets three properties, one call with Enabled() true for the disable-and-enable handler, and one call for an action set by two handlers in the same UpdateActions. Further cases are a setter called outside an update, which must reach the client before it returns, a waiting action that is destroyed by a later handler, and a handler that throws after a change. The group order of B before A deserves its own check.

@@ -3,12 +3,98 @@
  * Setters ignore an equal value; otherwise they store it and call Changed. An action and its list
  * refer to each other, and SetActionList keeps both sides in step, also on destruction. A shortcut
  * goes from the list to Execute, which updates the action before testing whether it is enabled.
+ * Changes made while OnUpdate handlers run are collected, and the clients of each changed action are
+ * told once when the outermost update ends.
  */
 #include "Forms/Forms.Actions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lorimand {
+
+namespace {
+
+// Collects the changes of actions while OnUpdate handlers run. The outermost batch holds them all;
+// a batch opened inside it adds to it and delivers nothing itself.
+class TUpdateBatch {
+ public:
+  TUpdateBatch() {
+    if (!FCurrent) FCurrent = this;
+  }
+  ~TUpdateBatch() {
+    if (FCurrent == this) FCurrent = nullptr;
+  }
+  TUpdateBatch(const TUpdateBatch&) = delete;
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+  // Keeps the change for later; false when no batch is collecting and the clients are to be told now.
+  static bool Hold(TAction* action, std::function<void()> tell) {
+    if (!FCurrent || FCurrent->FDelivering) return false;
+    // An action that changes again moves to the end, which keeps the order of the latest changes.
+    FCurrent->Remove(action);
+    FCurrent->FWaiting.push_back({action, std::move(tell)});
+    return true;
+  }
+
+  // Drops the waiting change of an action that is being destroyed.
+  static void Forget(const TAction* action) {
+    if (FCurrent) FCurrent->Remove(action);
+  }
+
+  // Tells the clients of every waiting action. An exception of one client does not keep the other
+  // actions waiting; the first one is raised at the end.
+  void Deliver() {
+    if (FCurrent != this) return;
+    FDelivering = true;
+    std::exception_ptr failure;
+    // Clients may destroy waiting actions, so the front is looked up anew each time.
+    while (!FWaiting.empty()) {
+      std::function<void()> tell = std::move(FWaiting.front().Tell);
+      FWaiting.erase(FWaiting.begin());
+      try {
+        tell();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct TWaiting {
+    TAction* Action;
+    std::function<void()> Tell;
+  };
+
+  void Remove(const TAction* action) {
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                  [action](const TWaiting& w) { return w.Action == action; }),
+                   FWaiting.end());
+  }
+
+  inline static TUpdateBatch* FCurrent = nullptr;
+  std::vector<TWaiting> FWaiting;
+  bool FDelivering = false;
+};
+
+// Runs OnUpdate handlers in a batch. What they changed before an exception is delivered as well.
+template <typename Handlers>
+void RunUpdates(Handlers run) {
+  TUpdateBatch batch;
+  try {
+    run();
+  } catch (...) {
+    batch.Deliver();
+    throw;
+  }
+  batch.Deliver();
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -18,6 +104,7 @@
   // Works on a copy, so clients may remove themselves from FClients while being told.
   std::vector<TActionClient*> clients = FClients;
   for (TActionClient* c : clients) c->ActionChanged(nullptr);  // clients forget the action
+  TUpdateBatch::Forget(this);
 }
 
 void TAction::SetActionList(TActionList* list) {
@@ -31,6 +118,8 @@
 }
 
 void TAction::Changed() {
+  // A change that waits comes back here when the batch delivers it.
+  if (TUpdateBatch::Hold(this, [this] { Changed(); })) return;
   std::vector<TActionClient*> clients = FClients;
   for (TActionClient* c : clients) c->ActionChanged(this);
 }
@@ -69,7 +158,7 @@
   if (v == FChecked) return;
   FChecked = v;
   // Checking an action in a group above 0 unchecks the others in the same list. FChecked is
-  // written directly, and each unchecked action informs its clients before this one does.
+  // written directly, and each unchecked action calls Changed before this one does.
   if (v && FGroupIndex > 0 && FActionList) {
     for (TAction* other : FActionList->FActions)
       if (other != this && other->FGroupIndex == FGroupIndex && other->FChecked) {
@@ -104,7 +193,8 @@
 
 bool TAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  // The handler may free this action, so nothing of it is used afterwards.
+  RunUpdates([this] { OnUpdate(this); });
   return true;
 }
 
@@ -139,7 +229,10 @@
 
 void TActionList::UpdateActions() {
   std::vector<TAction*> actions = FActions;
-  for (TAction* a : actions) a->Update();
+  // One batch for the whole list, since a handler may also set the properties of other actions.
+  RunUpdates([&actions] {
+    for (TAction* a : actions) a->Update();
+  });
 }
 
 }  // namespace lorimand
